When a slot's port name, address or adapter holds a TAB or a line feed, saving the control-interface list produces a damaged file. The line feed ends the slot's line early, so loading the file refuses that slot's successors. The TAB moves the values behind it into the wrong fields. Saving should keep such a slot on one line with its values in their own fields, and the character should appear as '?', as characters outside Windows-1252 already do. Rows without these characters must be saved with exactly the same bytes as today, and loading must accept the same files.

The file has one line per slot, and TAB separates the fields of a line. Those two characters, TAB and LF, carry the whole structure. RowLine puts parsed.port, parsed.address and parsed.adapter straight into a format string that ends in "\n", so a TAB or LF inside one of these texts cannot be told apart from the ones the format itself supplies.

The next step makes this permanent. WriteControlInterfaceFile collects all rows in one text, converts that text to Windows-1252 and then replaces every '\n' with kLineEnd. By then nothing records which LF ends a slot's line and which belongs to an adapter name, so both become CR LF.

The LF case costs the most. Take slot 2 as a TCP row with the parameter "10.0.0.5; 10000; eth0\nbackup". Today it is written as " 2\tTCPIP\t10.0.0.5\t10000\teth0", a line end, and then "backup" as a line of its own. The reader increments taken for each non-empty line and requires the first field to equal it. "backup" stands where slot 3 is expected and is refused. The line of slot 3 then meets an expected 4, and the same mismatch goes on for every later slot. One stray character in slot 2 loses slots 3 to 30.

The TAB case is quieter, because the line count stays right. With the parameter "unit\t7; 10000; eth0", slot 2 is written today as " 2\tTCPIP\tunit\t7\t10000\teth0". ReadRow takes field 2 as the address, field 3 as the number and field 4 as the adapter, so it gets address "unit", port 7 and adapter "10000". Unless ControlInterfaceLineFault objects to the extra field, the operator gets a wrong link without any message.

Such texts are unusual but possible. The list takes parameters from the settings and from a dialog as well as from this file, and the parser is documented to trim each field, which leaves a character in the middle of a name alone. I have no sign that either source rejects these characters, and the writer is the place that gives them a special meaning, so the writer should deal with them.

The cause is that the writer mixes texts and structure too early. I therefore want the row to stay a list of separate fields until the bytes are made. SlotFields returns the fields of one row, FieldBytes converts one field and takes care of the two characters, and AppendSlotLine is the one place that puts separators and the line end of a slot into the output. The final loop over all characters is then no longer needed, because kLineEnd is appended where a line really ends.

A smaller way would be to clean parsed.port, parsed.address and parsed.adapter inside RowLine and keep the rest. It would work, but each format string would then depend on someone remembering the cleaning call, and a new field could miss it. When every field goes through AppendSlotLine, the rule holds for the slot and the numbers too, where it simply changes nothing.

For the replacement I choose '?'. Utf8ToCp1252 already uses it for a character the code page cannot hold, and a character the line layout cannot hold is the same kind of loss for the operator. An escape such as "\t" spelled out would alter the stored format, and other readers of the file would take it literally. A blank would be worse than it looks: at the edge of a name the parser would probably trim it on the next load, so a second save could differ from the first. '?' stays where it is, and writing, reading and writing again should give the same bytes, a property the program's fuzz target compares.

I leave CR as it is. NextLine treats a CR before the end as part of the line end, and the writer always supplies CR LF itself, so a CR in the middle of a name neither splits a line nor moves a field for this reader. Turning it into '?' would change the bytes of rows that do not have the problem.

With the new code the first example becomes " 2\tTCPIP\t10.0.0.5\t10000\teth0?backup" on one line, and slot 3 stands where the reader expects 3. The second becomes " 2\tTCPIP\tunit?7\t10000\teth0", so 10000 is read as the number and eth0 as the adapter. Whether ControlInterfaceLineFault accepts a '?' in an address still has to be checked. If it refuses it, that slot alone stays unused and the operator is told why, which is still far better than losing the rest of the list.

Ordinary rows must come out unchanged, so the number of fields per type matters. An unused row has the slot and "-" and nothing behind them. An RS232 row ends after the baud rate. A TCP or UDP row always has the adapter field, even when it is empty, because today's format leaves a TAB before the line end in that case. Sizing the vector up to the last field of each type keeps that trailing TAB. std::to_string gives the same digits as "%d" for these int values, and the header is plain ASCII, so it needs no conversion.

Since the writer now fills fields by position, the positions should have names, and ReadRow should use the same ones instead of 1, 2, 3 and 4. Otherwise the layout would stand once as names in the writer and once as bare numbers in the reader. The slot check uses kSlotField, and SplitAtTab uses the same separator constant as AppendSlotLine. None of this alters what the reader accepts or returns.

Converting each field on its own has one more consequence. A malformed UTF-8 sequence at the end of a name can no longer meet the separator behind it during the conversion. The decoder probably handles that well already, but the separators now never pass through it at all. The reserve call goes away with its count of 32 line ends; the file holds 30 short rows, so a few reallocations are of no concern.

A test should put an LF into the adapter of one TCP row, save, read the bytes back and expect no skipped line for the slots after it. A second should put a TAB into an address and check the written line with '?' and with the port and adapter in their own fields. The bytes of a mixed list with an RS232 row, a TCP row with an adapter, a UDP row without one and unused rows should be pinned as well, since they must not move. The same LF in an RS232 port name is worth a case, because that row takes a different branch in SlotFields.

@@ -1,7 +1,8 @@
 /*
- * Converts the control-interface list to the bytes of its file and back. Writing builds the whole
- * text with LF ends first, then converts it to the 8-bit code page and expands the line ends in
- * one pass. Reading cuts one line at a time, splits it at the tabs, checks its slot number and
+ * Converts the control-interface list to the bytes of its file and back. Writing turns each row
+ * into its fields, converts them one by one to the 8-bit code page and joins them with tabs; a tab
+ * or line feed inside a field becomes '?', so it cannot start another field or line.
+ * Reading cuts one line at a time, splits it at the tabs, checks its slot number and
  * values, and turns accepted fields into a parameter text. The rows read are kept apart from the
  * list until LoadControlInterfaceFile copies them, so a file with a wrong header changes nothing.
  */
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = '\t';
+
+// The places of a slot line's fields, for writing and reading alike. The line of an unused slot
+// ends after the type word, an RS232 line after the number.
+constexpr std::size_t kSlotField = 0;
+constexpr std::size_t kTypeField = 1;
+constexpr std::size_t kAddressField = 2; // the port name in an RS232 line
+constexpr std::size_t kNumberField = 3;  // the baud rate in an RS232 line, else the remote port
+constexpr std::size_t kAdapterField = 4;
 
 std::vector<std::string_view> SplitAtTab(std::string_view text)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t end = text.find('\t');
+        const std::size_t end = text.find(kFieldSeparator);
         fields.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             return fields;
@@ -43,24 +53,54 @@
 
 // The parameter text is parsed back into its parts. A text the parser refuses is written with the
 // defaults it leaves in parsed, for instance COM1 and 38400.
-std::string RowLine(int row, const ControlInterfaceRow& data)
-{
-    const std::string slot = SlotText(row);
+std::vector<std::string> SlotFields(int row, const ControlInterfaceRow& data)
+{
+    std::vector<std::string> fields(kTypeField + 1);
+    fields[kSlotField] = SlotText(row);
     if (data.type == kListInterfaceRs232) {
         Rs232Parameter parsed;
         ParseRs232Parameter(data.parameter, parsed);
-        return platform::Format("%s\tRS232\t%s\t%d\n", slot, parsed.port, parsed.baudRate);
-    }
-    if (data.type == kListInterfaceTcp || data.type == kListInterfaceUdp) {
+        fields.resize(kNumberField + 1);
+        fields[kTypeField] = "RS232";
+        fields[kAddressField] = parsed.port;
+        fields[kNumberField] = std::to_string(parsed.baudRate);
+    } else if (data.type == kListInterfaceTcp || data.type == kListInterfaceUdp) {
         IpParameter parsed;
         ParseIpParameter(data.parameter, parsed);
-        if (data.type == kListInterfaceTcp)
-            return platform::Format("%s\tTCPIP\t%s\t%d\t%s\n", slot, parsed.address, parsed.port, parsed.adapter);
-        return platform::Format("%s\tUDP\t%s\t%d\t%s\n", slot, parsed.address, parsed.port, parsed.adapter);
-    }
-    // An unused row still needs its line, because the reader matches lines to slots by counting
-    // them.
-    return platform::Format("%s\t-\n", slot);
+        // The adapter's field is written even when it is empty.
+        fields.resize(kAdapterField + 1);
+        fields[kTypeField] = data.type == kListInterfaceTcp ? "TCPIP" : "UDP";
+        fields[kAddressField] = parsed.address;
+        fields[kNumberField] = std::to_string(parsed.port);
+        fields[kAdapterField] = parsed.adapter;
+    } else {
+        // An unused row still needs its line, because the reader matches lines to slots by counting
+        // them.
+        fields[kTypeField] = "-";
+    }
+    return fields;
+}
+
+// A field's text in the file's code page. A tab or line feed in it would be read as the end of the
+// field or line, so it becomes '?', like a character the code page does not have.
+std::string FieldBytes(std::string_view text)
+{
+    std::string bytes = platform::Utf8ToCp1252(text);
+    for (char& c : bytes) {
+        if (c == kFieldSeparator || c == '\n')
+            c = '?';
+    }
+    return bytes;
+}
+
+void AppendSlotLine(std::string& bytes, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            bytes += kFieldSeparator;
+        bytes += FieldBytes(fields[i]);
+    }
+    bytes += kLineEnd;
 }
 
 // A text line without its line end (LF, CR LF, or a lone CR before the end).
@@ -79,15 +119,15 @@
 ControlInterfaceFileRow ReadRow(const std::vector<std::string_view>& fields)
 {
     ControlInterfaceFileRow row;
-    const std::string_view word = Field(fields, 1);
-    const std::string address = platform::Cp1252ToUtf8(Field(fields, 2));
+    const std::string_view word = Field(fields, kTypeField);
+    const std::string address = platform::Cp1252ToUtf8(Field(fields, kAddressField));
     if (word == "RS232") {
         row.type = kListInterfaceRs232;
-        row.parameter = FormatRs232Parameter(address, FieldNumber(fields, 3, kDefaultListBaudRate));
+        row.parameter = FormatRs232Parameter(address, FieldNumber(fields, kNumberField, kDefaultListBaudRate));
     } else if (word == "TCPIP" || word == "UDP") {
         row.type = word == "UDP" ? kListInterfaceUdp : kListInterfaceTcp;
-        row.parameter = FormatIpParameter(address, FieldNumber(fields, 3, kDefaultListRemotePort),
-                                          platform::Cp1252ToUtf8(Field(fields, 4)));
+        row.parameter = FormatIpParameter(address, FieldNumber(fields, kNumberField, kDefaultListRemotePort),
+                                          platform::Cp1252ToUtf8(Field(fields, kAdapterField)));
     }
     return row;
 }
@@ -96,22 +136,14 @@
 
 std::string WriteControlInterfaceFile(const ControlInterfaceList& list)
 {
-    std::string text(kControlInterfaceFileHeader);
-    text += '\n';
+    // The file is a text-mode file of the console's home system: CR LF line ends, 8-bit texts. The
+    // header is plain ASCII and needs no conversion.
+    std::string bytes(kControlInterfaceFileHeader);
+    bytes += kLineEnd;
     for (int row = 0; row < list.RowCount(); ++row)
-        text += RowLine(row, list.Row(row));
-    text += '\n';
-    // The file is a text-mode file of the console's home system: CR LF line ends, 8-bit texts.
-    std::string bytes;
-    // The header, 30 rows and the closing empty line make 32 line ends; the 40 spare bytes cover
-    // the CR added to each.
-    bytes.reserve(text.size() + 40);
-    for (const char c : platform::Utf8ToCp1252(text)) {
-        if (c == '\n')
-            bytes += kLineEnd;
-        else
-            bytes += c;
-    }
+        AppendSlotLine(bytes, SlotFields(row, list.Row(row)));
+    // The closing empty line.
+    bytes += kLineEnd;
     return bytes;
 }
 
@@ -136,7 +168,7 @@
         ++taken;
         const std::vector<std::string_view> fields = SplitAtTab(line);
         int slot = 0;
-        if (ScanInt(fields[0], slot) != ScanIntResult::Converted || slot != taken) {
+        if (ScanInt(fields[kSlotField], slot) != ScanIntResult::Converted || slot != taken) {
             file.skipped.push_back({lineNumber, taken, {}});
             continue;
         }
